Sending commands check their session while the client slot is locked, and the "[send]" lines go to standard error under that same lock. If standard error is slow or blocked, everything else that needs the current client waits behind a log line. Replacing the client also asks both clients for their user ids under the lock. Please restructure the slot access so that the mutex covers only reading or changing the slot, and the "is a client installed" test is written once. Results, error texts, log texts and the order of teardown steps should stay as they are.

The slot's mutex is the one that all users of the current client go through, so what matters is how long each function holds it. The guard type here is scoped: it releases when the variable `g` goes out of scope. In the readers, `g` is declared on the first line of the function, so everything up to the return runs with the slot locked, whether it needs the slot or not.

For `client_from` and `client_from_with_nonce` the cost is small: a check, then a copied pointer or an allocated refusal text. `client_for_session_with_nonce` is different. It compares the session text, loads `CLIENT_SWAPPED`, and in three of its outcomes writes a "[send]" line to `std::cerr` before it returns. All of that happens while `g` is alive. `std::cerr` is unbuffered by default, so each line is a real write, and a write to a full pipe blocks until somebody drains it.

The sending pipeline, the room commands and the saved-message code all use this check, so it runs often. While its write is stuck, `current_client_nonce`, `client_from` and even `set_client` wait for the same mutex. A log line should not be able to do that.

`set_client` has a milder form of the same problem. Inside the locked block it calls `user_of` for the old client and again for the new one. The client guards its session with a lock of its own, so this takes a second lock under the first and copies strings there. The ids are not needed for the exchange at all. They only feed the later decision about the collected causes.

One fix would be to add a block around the locked part of each reader and carry the values out through locals. That works, but it leaves the same two-part emptiness test in every function, and the next person who adds a reader can easily put the lock at function level again. I prefer to give the file a few small helpers: `installed` for the test, `read_slot` for taking a copy, and `swap_slot` for the exchange. The ordinary form of access then has a short lock hold by construction.

`read_slot` returns a copy of the whole `ClientSlot`, or nothing. The generation and the client pointer therefore still come from a single lock hold, which is the property that the comment on `client_from_with_nonce` promises. The copy of the shared pointer is the same one that the readers make today, so a reader still keeps its client alive across a swap. `client_for_session_with_nonce` can simply start from `client_from_with_nonce` and return that result when the session is accepted.

Take an installed client with nonce 7 and a send that carries session "6". Today the function locks the slot, finds that "6" differs from "7", formats the STALE line with session=6 and current=7, writes it, and returns `kStaleSession`; only then is the mutex released. With the new lines the mutex is released once the pair has been copied. The comparison, the line and the error are the same, but a stalled write now delays only this one send. Session "7" still gets the pair of 7 and the client.

One detail needs care: `CLIENT_SWAPPED` is now loaded after the mutex is released. A swap can slip in between the copy and the load. `swap_slot` sets the flag to true under the mutex before it replaces the value, so any swap that happened before my copy is certainly visible to the load. A swap that happens afterwards can only turn an acceptance into a refusal, for a send without a session number whose client has just been replaced. That is the safe direction, and I want a comment there so that nobody moves the lock back out of worry.

`current_client_nonce` does not go through `read_slot`. It needs only an integer, and copying the shared pointer for it could make this caller the last owner of a client that is being replaced, so that the client would be destroyed on whichever thread asked for the nonce. It keeps its own short lock and uses `installed` for the test. `reissue_client_nonce` likewise keeps its locked block, which only changes the slot and publishes the nonce, and takes the shared test.

`swap_slot` carries over the rest of the locked block of `set_client` in the same sequence. It sets `CLIENT_SWAPPED` if a client was there, moves the old handle out, draws a nonce and installs the new client or resets the slot, and stores the nonce in `UTD_SLOT_NONCE` before the mutex is released. That last store has to stay inside, because otherwise two swaps could publish their nonces in the opposite order to their installations. The function returns the nonce and the old handle together, since the follow-up work needs both.

The user ids are then read right after the exchange. The old client is still alive, because `swap.old` owns it, and the engine has not been closed yet, so neither `user_of` call depends on teardown. `user_of` answers nothing for a null pointer, which gives the same values as the two default-constructed optionals do today for an absent client. After that comes `release_encryption`, then the reset of the old handle, then the account-data and hook resets, as now.

As an example, suppose the counter stands at 3, the client with nonce 3 is installed, and `set_client` receives a client of another user. Today both ids are fetched and the nonce becomes 4 in one locked block. In the new form the locked part yields nonce 4 and the old handle, and the two ids are read without the slot. If `set_client` receives null instead, the nonce is 0, the slot is empty, `new_user` is absent, and `utd_hook_for` is not called. All of this matches the present outcome.

I am not trying to order the follow-up work of two overlapping swaps. That would need a lock held across the closing of an engine, which is a different decision with its own deadlock risk, and sign-in and logout are probably serialised by their callers already. This change only shortens what happens under the slot's mutex.

The existing expectations about nonces, refusals and causes should hold without being touched. A useful new test would redirect `std::cerr` to a stream buffer whose write asks a second thread for `current_client_nonce` and waits a bounded time for the answer. With nonce 7 and session "6", that wait runs out under the present code and is answered with 7 under the new code. The same test should also check that the send is refused with `kStaleSession`.

@@ -3,7 +3,9 @@
  * mutex is released. Readers take a copy of the shared pointer, so a client they hold outlives a
  * swap that happens meanwhile. Installing a client draws a nonce from the process-wide counter and
  * publishes it to the decryption hook while the slot is still locked; the old engine, the old
- * handle and the hook state follow in that order.
+ * handle and the hook state follow in that order. While the slot is locked nothing is written to
+ * standard error and no client is asked for its ids, so neither can hold up the other users of the
+ * slot.
  */
 #include "session/client_access.h"
 
@@ -23,6 +25,44 @@
 // fetch_add returns the value before the addition, so the first call turns 0 into nonce 1.
 uint64_t next_nonce() { return CLIENT_NONCE_SEQ.fetch_add(1, std::memory_order_acq_rel) + 1; }
 
+// True when the slot holds a client. The caller holds the slot's mutex.
+bool installed(const std::optional<app::ClientSlot>& slot) { return slot && slot->client; }
+
+// A copy of the installed client with its nonce, or nothing. The mutex is free again on return, so
+// the caller may log or ask the client without holding up anyone.
+std::optional<app::ClientSlot> read_slot(app::AppState& state) {
+  auto g = state.client_slot.lock();
+  if (!installed(*g)) return std::nullopt;
+  return *g;
+}
+
+// What a swap leaves for the work that follows once the mutex is released.
+struct SlotSwap {
+  uint64_t nonce = 0;  // the nonce of the new client, 0 when the slot was emptied
+  ClientPtr old;       // the client that left, null when there was none
+};
+
+// Installs the client under a fresh nonce, or empties the slot when it is null.
+SlotSwap swap_slot(app::AppState& state, const ClientPtr& client) {
+  SlotSwap swap;
+  auto g = state.client_slot.lock();
+  if (installed(*g)) {
+    CLIENT_SWAPPED.store(true, std::memory_order_release);
+    // Moving the handle out postpones its release until after the engine has closed, outside the
+    // slot's mutex.
+    swap.old = std::move((*g)->client);
+  }
+  if (client) {
+    swap.nonce = next_nonce();
+    *g = app::ClientSlot{swap.nonce, client};
+  } else {
+    g->reset();
+  }
+  // Published before the mutex is released, so that two swaps cannot publish in the wrong order.
+  neighbours::UTD_SLOT_NONCE.store(swap.nonce, std::memory_order_release);
+  return swap;
+}
+
 std::optional<std::string> user_of(const ClientPtr& client) {
   if (!client) return std::nullopt;
   auto id = client->user_id();
@@ -33,9 +73,9 @@
 }  // namespace
 
 Result<ClientPtr> client_from(app::AppState& state) {
-  auto g = state.client_slot.lock();
-  if (!g->has_value() || !(*g)->client) return make_error(std::string(kNotSignedIn));
-  return (*g)->client;
+  auto slot = read_slot(state);
+  if (!slot) return make_error(std::string(kNotSignedIn));
+  return std::move(slot->client);
 }
 
 Result<std::string> current_access_token(app::AppState& state) {
@@ -48,26 +88,28 @@
 // Both halves come from one lock hold, so the nonce names exactly this client; two separate reads
 // could straddle a swap.
 Result<std::pair<uint64_t, ClientPtr>> client_from_with_nonce(app::AppState& state) {
-  auto g = state.client_slot.lock();
-  if (!g->has_value() || !(*g)->client) return make_error(std::string(kNotSignedIn));
-  return std::pair<uint64_t, ClientPtr>((*g)->generation, (*g)->client);
+  auto slot = read_slot(state);
+  if (!slot) return make_error(std::string(kNotSignedIn));
+  return std::pair<uint64_t, ClientPtr>(slot->generation, std::move(slot->client));
 }
 
 Result<std::pair<uint64_t, ClientPtr>> client_for_session_with_nonce(app::AppState& state,
                                                                      const std::optional<std::string>& session) {
-  auto g = state.client_slot.lock();
-  if (!g->has_value() || !(*g)->client) return make_error(std::string(kNotSignedIn));
-  const uint64_t nonce = (*g)->generation;
+  auto current = client_from_with_nonce(state);
+  if (!current) return current;
+  const uint64_t nonce = current->first;
   // A given session is compared as text and decides alone: with nonce 7, "7" passes while "07" and
   // "6" are refused, even if no client was ever swapped.
   if (session && !session->empty()) {
-    if (*session == std::to_string(nonce)) return std::pair<uint64_t, ClientPtr>(nonce, (*g)->client);
+    if (*session == std::to_string(nonce)) return current;
     std::cerr << fmt::format("[send] STALE session={} current={} — отправка отменена\n", *session, nonce);
     return make_error(std::string(kStaleSession));
   }
+  // The slot is no longer locked here. A swap sets the flag before it changes the slot, so a swap
+  // older than `current` is always seen; a newer one can only make this send fail as stale.
   if (!CLIENT_SWAPPED.load(std::memory_order_acquire)) {
     std::cerr << "[send] без номера сессии, но подмен клиента не было — пропускаю\n";
-    return std::pair<uint64_t, ClientPtr>(nonce, (*g)->client);
+    return current;
   }
   std::cerr << fmt::format("[send] без номера сессии при current={} — отправка отменена\n", nonce);
   return make_error(std::string(kStaleSession));
@@ -81,7 +123,8 @@
 
 std::optional<uint64_t> current_client_nonce(app::AppHandle& app) {
   auto g = app.state().client_slot.lock();
-  if (!g->has_value() || !(*g)->client) return std::nullopt;
+  // Only the number is read: a copy of the handle could make this caller the client's last owner.
+  if (!installed(*g)) return std::nullopt;
   return (*g)->generation;
 }
 
@@ -94,30 +137,12 @@
 }
 
 void set_client(app::AppState& state, ClientPtr client) {
-  std::optional<std::string> old_user;
-  std::optional<std::string> new_user;
-  uint64_t nonce = 0;
-  ClientPtr released;
-  {
-    auto g = state.client_slot.lock();
-    if (g->has_value() && (*g)->client) {
-      CLIENT_SWAPPED.store(true, std::memory_order_release);
-      old_user = user_of((*g)->client);
-      // Moving the handle out postpones its release until after the engine has closed, outside the
-      // slot's mutex.
-      released = std::move((*g)->client);
-    }
-    if (client) {
-      new_user = user_of(client);
-      nonce = next_nonce();
-      *g = app::ClientSlot{nonce, client};
-    } else {
-      g->reset();
-    }
-    neighbours::UTD_SLOT_NONCE.store(nonce, std::memory_order_release);
-  }
+  auto swap = swap_slot(state, client);
+  // The ids are read while the old handle is still held, before anything is torn down.
+  const auto old_user = user_of(swap.old);
+  const auto new_user = user_of(client);
   neighbours::release_encryption(state);  // the old client's engine closes while its store is intact
-  released.reset();                       // the old handle goes outside the slot's lock
+  swap.old.reset();                       // the old handle goes outside the slot's lock
   if (auto reset = neighbours::kv_hooks().account_data_reset) reset();
   neighbours::utd_hook_reset_for_new_slot(state);
   // An absent user counts as a value here: logout and the first sign-in clear the causes too,
@@ -127,7 +152,7 @@
     causes->causes.clear();
     causes->seen.clear();
   }
-  if (client) neighbours::utd_hook_for(nonce, client);
+  if (client) neighbours::utd_hook_for(swap.nonce, client);
 }
 
 void reissue_client_nonce(app::AppState& state) {
@@ -135,7 +160,7 @@
   ClientPtr client;
   {
     auto g = state.client_slot.lock();
-    if (!g->has_value() || !(*g)->client) return;
+    if (!installed(*g)) return;
     // The same client stays installed, so CLIENT_SWAPPED is left alone: a send carrying the old
     // nonce is refused, but this call by itself does not make sends without one fail.
     nonce = next_nonce();
